The settings panel tests repeat the same long expressions: each click on SETTINGS looks up the button and works out its center, and each settings field is fetched through the full control lookup. This buries the steps that a test is about. Most of these tests also never check that the opening click opened the panel, so the QUIT test could pass with the panel closed throughout. Please make the SETTINGS clicks and field accesses short and uniform, and have every SETTINGS click confirm that the panel changed between open and closed. Test names and existing checks must stay as they are.

The settings panel tests all start with the same gesture, a click on the center of the control found under `Id::kSettingsButton`. The whole expression is spelled out each time, and two of the tests spell it out again to close the panel. The edit fields have the same problem: reading or typing into one means writing `made.Controls().FindEdit(...)` and dereferencing the result. The interesting parts, such as which field gets which text, sit at the end of long lines that otherwise look alike.

There is also a weakness behind the repetition. The click itself says nothing about its result, and only the first test asserts that the panel is open straight after the opening click. The other tests simply carry on as if the panel were open.

The QUIT test shows why that matters. Suppose the SETTINGS click does nothing, so `SettingsPanelOpen()` is false before and after it. Under the present lines the test still sets the ping limit field to "3", because setting text on a control object does not depend on the panel. It then clicks QUIT, finds `SettingsPanelOpen()` false as expected, and finds `PingCount` at 32 as expected. Both checks hold although no open panel was ever discarded. With a check in the shared step, the same run compares false with false in `EXPECT_NE` and fails at the point where the setup went wrong.

In the normal case the new check costs nothing. On the first click `wasOpen` is false and the panel is open afterwards, so the two values differ. On a closing click `wasOpen` is true and the panel is closed afterwards, so they differ again. The tests that close the panel by SETTINGS are the one that types "5" and "1500" and the one with the blank stay-alive field. The second of these still closes its panel, although the exchange stops at the empty field. One function can therefore serve both directions, and I call it `ToggleSettingsPanel` because that is what the button does. It also takes over the explanation that currently sits as a comment in the first test.

I use `EXPECT_NE` rather than an `ASSERT_` macro in the helper. A fatal assertion in a helper function returns only from that helper, so it would not stop the test and would only look stricter than it is. The first test keeps its own `ASSERT_TRUE` right after the opening click, which does end the script there. A failure inside the helper is reported at the helper's line, but the message prints both values, and these tell an opening click that failed (both false) from a closing one (both true).

The awkward part is access. `Click` and `CenterOf` are protected static members of `MainDialogTest`, so a free function cannot call them. The obvious answer is a derived fixture that holds the helpers and is named in `TEST_F`. However, googletest takes the suite name from the fixture class, so the affected tests would get new full names, and any filter that selects them by the old name would miss them. Reusing the name `MainDialogTest` for a local fixture is worse, because googletest requires all tests of one suite in a program to share the same fixture class.

Instead I add a small struct, `FixtureMouse`, that derives from the fixture and republishes the two static functions through using-declarations. Nothing ever creates an object of it, so it does not matter that it leaves `TestBody` unimplemented. The tests stay in the `MainDialogTest` suite. Writing the mouse messages out again in a free function would also avoid the access problem, but it would copy the fixture's idea of a click. Moving a helper into the fixture header would reach beyond these tests for something only they need.

For the fields, `FieldOf` takes the dialog and a control id and returns the `EditControl` by reference. It takes the `Id` enum rather than a plain `int`, since every caller passes a named id. It dereferences the result of `FindEdit` without a null test, exactly as the present lines do. Typing into a field then reads as `FieldOf(made, Id::kIntervalField).SetWindowText("3")`, which puts the field and the text next to each other.

Two tests use their local `window` only for the SETTINGS click, namely the one with the blank field and the one about leaving a field. Once the click goes through the helper, that reference has no use, and a compiler may warn about it, so it goes too. The RESET and QUIT tests still need `window` for their own button, and I leave those single clicks as they are, since there is no repetition to gather. The first test also keeps its `window`.

The order of steps must not move. In the blank-field test the texts "20", "" and "3" have to be in place before the second click, and the expected 20, 10 and 1 are read after it. In the leaving test, the focus change to the timeout field still has to be the only step between typing "5000" and reading "999". No separate test is needed for the helpers, because every settings panel test runs the new check at least once.

@@ -16,6 +16,25 @@
 // A column of the panels left of every settings field and of RESET.
 const Rect kPanelColumn{8, 30, 80, 110};
 
+// Opens the fixture's protected mouse helpers to the free functions below. It is never
+// instantiated, and the tests themselves stay in the MainDialogTest suite.
+struct FixtureMouse : MainDialogTest {
+    using MainDialogTest::CenterOf;
+    using MainDialogTest::Click;
+};
+
+// Clicks SETTINGS, which opens the closed panel and closes the open one, and checks that the panel
+// did change over.
+void ToggleSettingsPanel(MainDialog& made) {
+    const bool wasOpen = made.Panels().SettingsPanelOpen();
+    FixtureMouse::Click(made.Window(),
+                        FixtureMouse::CenterOf(*made.Controls().Find(Id::kSettingsButton)));
+    EXPECT_NE(made.Panels().SettingsPanelOpen(), wasOpen);
+}
+
+// The edit control of a settings field.
+EditControl& FieldOf(const MainDialog& made, Id id) { return *made.Controls().FindEdit(id); }
+
 // PingCount 12 is stored before the dialog exists, so the ping limit field must read "12" as soon
 // as the panel opens. The two edited fields reach the settings only through the second SETTINGS
 // click.
@@ -23,9 +42,7 @@
     Store("PingCount", 12);
     Run([this](MainDialog& made) {
         DialogWindow& window = made.Window();
-        // SETTINGS toggles the panel. This click opens it, and the click after the edits closes
-        // it.
-        Click(window, CenterOf(*made.Controls().Find(Id::kSettingsButton)));
+        ToggleSettingsPanel(made);
         ASSERT_TRUE(made.Panels().SettingsPanelOpen());
         // Every settings field must be both visible and enabled while the panel shows. Streaming
         // the id names the failing field.
@@ -40,7 +57,7 @@
         for (const int id : {Id::kRunButton, Id::kRandomButton, Id::kStayAliveButton}) {
             EXPECT_FALSE(made.Controls().Find(id)->IsEnabled()) << id;
         }
-        EditControl& pingLimit = *made.Controls().FindEdit(Id::kPingLimitField);
+        EditControl& pingLimit = FieldOf(made, Id::kPingLimitField);
         EXPECT_EQ(pingLimit.GetWindowText(), "12");
         Settle();
         // Point{2, 0} is where the compared rectangle starts inside the panel buffer. kPanelColumn
@@ -53,8 +70,8 @@
         // Typing into the fields changes no setting by itself. The values are read back only when
         // the panel closes.
         pingLimit.SetWindowText("5");
-        made.Controls().FindEdit(Id::kTimeoutField)->SetWindowText("1500");
-        Click(window, CenterOf(*made.Controls().Find(Id::kSettingsButton)));
+        FieldOf(made, Id::kTimeoutField).SetWindowText("1500");
+        ToggleSettingsPanel(made);
         EXPECT_FALSE(made.Panels().SettingsPanelOpen());
         EXPECT_EQ(made.Settings().PingCount, 5);
         EXPECT_EQ(made.Settings().TimeOut, 1500);
@@ -71,14 +88,13 @@
 // field says 3.
 TEST_F(MainDialogTest, EmptySettingsFieldKeepsItAndTheLaterFieldsUnchanged) {
     Run([this](MainDialog& made) {
-        DialogWindow& window = made.Window();
-        Click(window, CenterOf(*made.Controls().Find(Id::kSettingsButton)));
+        ToggleSettingsPanel(made);
         // Exchange order: PingCount, StayAliveInterval, PingInterval, PacketSize, ...
-        made.Controls().FindEdit(Id::kPingLimitField)->SetWindowText("20");
+        FieldOf(made, Id::kPingLimitField).SetWindowText("20");
         // An empty string is not a positive integer, so the exchange fails here.
-        made.Controls().FindEdit(Id::kStayAliveField)->SetWindowText("");
-        made.Controls().FindEdit(Id::kIntervalField)->SetWindowText("3");
-        Click(window, CenterOf(*made.Controls().Find(Id::kSettingsButton)));
+        FieldOf(made, Id::kStayAliveField).SetWindowText("");
+        FieldOf(made, Id::kIntervalField).SetWindowText("3");
+        ToggleSettingsPanel(made);
         EXPECT_EQ(made.Settings().PingCount, 20);
         EXPECT_EQ(made.Settings().StayAliveInterval, 10);
         EXPECT_EQ(made.Settings().PingInterval, 1);
@@ -95,14 +111,13 @@
 // on, while PingInterval stays 1.
 TEST_F(MainDialogTest, LeavingASettingsFieldBringsTheFieldsIntoRange) {
     Run([this](MainDialog& made) {
-        DialogWindow& window = made.Window();
-        Click(window, CenterOf(*made.Controls().Find(Id::kSettingsButton)));
-        EditControl& interval = *made.Controls().FindEdit(Id::kIntervalField);
+        ToggleSettingsPanel(made);
+        EditControl& interval = FieldOf(made, Id::kIntervalField);
         interval.SetFocus();
         interval.SetWindowText("5000");
         // Only this focus change happens between typing and the check, so the clamp comes from the
         // field losing focus.
-        made.Controls().FindEdit(Id::kTimeoutField)->SetFocus();
+        FieldOf(made, Id::kTimeoutField).SetFocus();
         EXPECT_EQ(interval.GetWindowText(), "999");
         // The settings take the value only when the panel closes.
         EXPECT_EQ(made.Settings().PingInterval, 1);
@@ -116,11 +131,11 @@
     Store("TimeOut", 3000);
     Run([this](MainDialog& made) {
         DialogWindow& window = made.Window();
-        Click(window, CenterOf(*made.Controls().Find(Id::kSettingsButton)));
+        ToggleSettingsPanel(made);
         Click(window, CenterOf(*made.Controls().Find(Id::kResetButton)));
         EXPECT_EQ(made.Settings().PingCount, 16);
         EXPECT_EQ(made.Settings().TimeOut, 1000);
-        EXPECT_EQ(made.Controls().FindEdit(Id::kPingLimitField)->GetWindowText(), "16");
+        EXPECT_EQ(FieldOf(made, Id::kPingLimitField).GetWindowText(), "16");
     });
 }
 
@@ -129,8 +144,8 @@
 TEST_F(MainDialogTest, QuitWithTheSettingsPanelOpenDiscardsTheFields) {
     Run([this](MainDialog& made) {
         DialogWindow& window = made.Window();
-        Click(window, CenterOf(*made.Controls().Find(Id::kSettingsButton)));
-        made.Controls().FindEdit(Id::kPingLimitField)->SetWindowText("3");
+        ToggleSettingsPanel(made);
+        FieldOf(made, Id::kPingLimitField).SetWindowText("3");
         Click(window, CenterOf(*made.Controls().Find(Id::kQuitButton)));
         EXPECT_FALSE(made.Panels().SettingsPanelOpen());
         EXPECT_EQ(made.Settings().PingCount, 32);
